An open drop-down list gives no sign that it holds more options than it shows. Its view is a whole number of rows high, so when it opens at the top the last row ends exactly at the edge and the list looks complete, and users can miss the options further down. When a list has more options than fit in view, show a slim scroll indicator on its right side that reflects how much is in view and where, from opening and throughout scrolling. It must not block taps on rows or overlap the label area. Lists that fit should look as they do now.

In `open()`, the panel's height comes from `shown * rowH + 2 * pad`, where `shown` is the number of rows in view. The rows themselves therefore get exactly `shown * rowH`, a whole number of rows. The starting scroll offset is clamped between 0 and `maxTop`, so a list whose first option is chosen starts at 0, and a row boundary falls exactly on the bottom edge of the view. No half row peeks out, and nothing else on the panel says that it scrolls.

With the figures from the comment, 10 rows of 96 and 6 shown, the view is 576 units high and four options sit out of sight below it. A user who opens that list with option 0 chosen sees six neat rows and may well conclude that these are the options. The settings window fills its language list through `setOptions`, and a missing language there is exactly the kind of thing a user would not think to scroll for.

One cheap remedy would be to make the view half a row taller, so that a cut row hints at more. That changes the panel's height, which also decides whether the list opens below or above the drop-down, and it still says nothing about position or length. A thumb says both and leaves the panel's geometry alone, so I prefer it. I also don't want a new field in `DropdownStyle`: the thumb can take the style's `textColor` at reduced alpha, which should stand out against the list background because the text has to do the same.

The thumb belongs in the viewport and not in the panel. The viewport is already inset by `pad`, so its height is exactly the height of the rows in view, and a node anchored to its top right corner needs no correction for the border. `ScrollView` moves only its content child, so the thumb stays put unless I move it. Later children draw in front, so creating it after the rows puts it above the chosen option's highlight. I name the rows' height `viewH`, because the panel height, the scroll limit and the thumb all depend on it.

The height of the thumb is the same share of the view as the visible rows are of all rows. For 10 options and 6 shown that is 576 * 6 / 10, or 345.6 units, which leaves 230.4 units of travel. For 100 options the share would be 34.56 units, which is thin for something meant to be noticed, so I set a minimum of 48. That minimum is itself capped at half the view: with a single visible row only 40 units high, a fixed 48 would be taller than the view, and the thumb needs room to move.

Position has two sources. The content's starting offset is set directly on the node, not through the `ScrollView`, so I can't expect `onScrolled` to report it. I place the thumb once from that offset divided by `maxTop`. With option 5 of 10 chosen the offset is 240 of 384, a fraction of 0.625, and the thumb sits at y = -144. Option 0 puts it at the top, and option 9, held at 384, puts it at -230.4. Today all three openings give the right rows but no cue about which part of the list they are.

After that, `onScrolled` does the work. It is called whenever the content moves by drag, fling, wheel or code, and it passes a normalised position where y = 1 is the top, so the fraction scrolled is `1 - y`. The view has soft edges, so during an overpull the value may well leave the 0 to 1 range; I clamp it so that the thumb stops at the end of its travel. The callback holds a plain pointer to the thumb, which is safe because the viewport owns both the thumb and the `ScrollView` that calls it.

Taps need care because an `Image` stops presses by default. Without `setRaycast(false)`, a tap on the thumb would go up to the blocker and close the list instead of picking a row. It also has to keep clear of the labels, which leave 24 units free on either side. A width of 8 at a distance of 8 from the edge uses 16 of those units. I give the label inset a name and assert the relation at compile time, so changing one number later can't quietly slide the thumb over the label area.

The condition for having a thumb is `count > shown`. When all options fit, no node is created and the list is built as before. I also require `rowH > 0`, because a style with zero row height makes `maxTop` zero and the starting fraction would then divide by zero.

A test should open a list of 10 options with 6 rows of 96 and check the thumb's height and its starting position for options 0, 5 and 9. It should then set the vertical normalised position to 0 and expect the thumb at -230.4. Two more cases are worth pinning down: a list of three options has no thumb, and a tap at the thumb's place still picks the row underneath.

@@ -2,8 +2,9 @@
  * Shows the chosen option in a caption and, when tapped, builds a list of all options as a
  * separate tree in the overlay layer. A tap on a row goes through pick(), which closes the list
  * and then sets the value; a tap on the blocker only closes it. The list is built anew on each
- * opening, so changed options or style show the next time. The overlay owns the list, and the
- * drop-down keeps a plain pointer with a token that tells whether it still exists.
+ * opening, so changed options or style show the next time. A list with more options than rows in
+ * view gets a thumb on its right side that follows the scrolling. The overlay owns the list, and
+ * the drop-down keeps a plain pointer with a token that tells whether it still exists.
  */
 #include "engine/Dropdown.h"
 
@@ -17,6 +18,48 @@
 #include <algorithm>
 
 namespace bb::engine {
+
+namespace {
+
+// Free space left and right of each option's label, in canvas units.
+constexpr float kLabelInset = 24;
+
+// The scroll thumb on the list's right side, in canvas units.
+constexpr float kThumbWidth = 8;
+constexpr float kThumbInset = 8;
+constexpr float kThumbMinHeight = 48;
+constexpr float kThumbAlpha = 0.35f;
+// It stands in the free space beside the labels, not over them.
+static_assert(kThumbInset + kThumbWidth <= kLabelInset);
+
+// The thumb takes the same share of the view as the rows in view take of all rows.
+float thumbHeight(int shown, int count, float viewHeight) {
+    // A long list would leave only a sliver, hence the minimum. It is capped at half the view, so
+    // the thumb can still move when the view is a single low row.
+    return std::max(viewHeight * shown / count, std::min(kThumbMinHeight, viewHeight * 0.5f));
+}
+
+// `scrolled` is 0 with the first row in view and 1 with the last. The soft edges may pull the
+// content past either end; the thumb stops there.
+void placeThumb(Node& thumb, float scrolled, float viewHeight) {
+    const float travel = viewHeight - thumb.size().y;
+    thumb.setPosition(Vec2{-kThumbInset, -std::clamp(scrolled, 0.0f, 1.0f) * travel});
+}
+
+// Adds the thumb in front of the rows; it does not move with the content.
+Node& addThumb(Node& viewport, float height, Color color) {
+    Node& thumb = viewport.createChild("Thumb");
+    thumb.setAnchor({1, 1});
+    thumb.setPivot({1, 1});
+    thumb.setSize({kThumbWidth, height});
+    auto& bar = thumb.add<Image>();
+    bar.setColor(color);
+    // Taps go through to the row behind it.
+    bar.setRaycast(false);
+    return thumb;
+}
+
+} // namespace
 
 void Dropdown::setOptions(std::vector<std::string> options) {
     m_options = std::move(options);
@@ -85,7 +128,8 @@
     const float rowH = m_style.rowHeight;
     // Half the border, with the border capped at one row: a border of 40 and rows of 96 give 20.
     const float pad = m_style.listPicture.empty() ? 0 : std::min(m_style.listBorder, rowH) * 0.5f;
-    const float height = shown * rowH + 2 * pad;
+    const float viewH = shown * rowH;
+    const float height = viewH + 2 * pad;
     const float width = me.width;
     // Below the drop-down when there is room on the canvas, else above it.
     bool below = me.bottom - height >= e->canvasRect().bottom;
@@ -125,17 +169,26 @@
             if (alive.alive()) pick(i);
         };
         Node& label = row.createChild("Text");
-        label.setStretch(true, 24, 0, 24, 0);
+        label.setStretch(true, kLabelInset, 0, kLabelInset, 0);
         auto& t = label.add<Text>(m_options[static_cast<std::size_t>(i)]);
         t.setFontSize(m_style.textSize);
         t.setColor(m_style.textColor);
         t.setWrap(false);
     }
     // The chosen option starts in view.
-    float maxTop = std::max(0.0f, count * rowH - shown * rowH);
+    float maxTop = std::max(0.0f, count * rowH - viewH);
     // Aims to centre the option, within the scroll range. With 10 rows of 96 and 6 shown the limit
     // is 384: option 5 gives 240, option 9 would give 624 and is held at 384, option 0 gives 0.
-    content.setPosition(Vec2{0, std::clamp((m_value - (shown - 1) / 2.0f) * rowH, 0.0f, maxTop)});
+    const float top = std::clamp((m_value - (shown - 1) / 2.0f) * rowH, 0.0f, maxTop);
+    content.setPosition(Vec2{0, top});
+
+    if (count > shown && rowH > 0) {
+        Node& thumb = addThumb(viewport, thumbHeight(shown, count, viewH), m_style.textColor.withAlpha(kThumbAlpha));
+        // The start position was set on the node itself, so the scroll view does not report it.
+        placeThumb(thumb, top / maxTop, viewH);
+        // The viewport owns both the scroll view and the thumb, so the pointer stays valid.
+        sv.onScrolled = [bar = &thumb, viewH](Vec2 at) { placeThumb(*bar, 1 - at.y, viewH); };
+    }
 
     m_list = &overlay.addChild(std::move(root));
     m_listAlive = m_list->aliveToken();
